The full-disk tests leave gaps where losing data would hurt most. A saved document is tried with only two small amounts of free space, never with a failing sync or a later save that succeeds. The book tests cover only a disk without room: failing syncs, adding several words at once and the example file go unchecked, and the kernel's own short write is tried only on a whole-file rewrite. Please cover these cases: old words and texts must survive, record files must hold whole records, and later edits and saves must work once the disk recovers.

The file's purpose is to prove that a failed write costs the user nothing, and I want that proof to reach the paths where several files have to agree. A settings file is one file replaced whole. A book edit puts records into means.vtd and reis.vtd and then rewrites words.vtd, so a failure can strike between the steps. The present book cases only take room away, and they look closely at words.vtd and means.vtd alone.

The document test is the simplest gap. It tries budgets of 0 and 100 bytes and then checks that the old bytes and the folder entries are unchanged. Both budgets stop the save near its start. A failure on the last byte is more interesting, because almost the whole new document exists by then. To get that budget I need the size of the new document, so I save it once into a scratch folder and read the bytes back.

With that size known, the budgets become 0, 100 and newSize - 1. The literals need qint64 casts so that the braced list has one element type. I also assert that newSize is above 100, since otherwise the middle budget would let the save through and the loop would fail for a confusing reason.

A failing sync needs its own block, because the expected message differs. Here every byte is accepted, saveDocument still has to return false, and the error has to name 訳文.rtf. I check that the text does not claim a full disk, since that would send the user off to delete files for nothing. I do not pin the exact wording of the device error, because that text belongs to the failure descriptions. Afterwards a budget of exactly newSize must let the save through and give the same bytes as the scratch copy. That rules out a save that refuses everything.

The kernel test has a sound idea, but its fork, limit and wait code is tied to one call. Its child also catches only RuntimeFailure. Any other exception would leave the child branch and carry on inside the forked copy of the test process. It does not check which file the failure names either: a DiskFull failure naming some other file exits with 0 today and passes.

I therefore move the mechanics into outcomeInChild and limitFileSize. The child exits with RefusedAsDiskFull only when the number is DiskFull and the description contains the expected file name. Every other exception becomes OtherFailure, a normal return becomes NoFailure, and a child ended by a signal is reported as KilledBySignal. The Initial.vtd case keeps its limit of 100 bytes and its 1000-byte write, and its checks of the old contents and the folder stay after the call. A DiskFull failure naming the wrong file now gives 1 instead of 0.

The limit stays a separate call instead of a parameter of outcomeInChild. A book has to be opened before it can be edited, and I want the opening to run without a limit so that the only write the kernel can refuse belongs to the edit. The body passed to the child decides when the limit begins. The fork still protects the parent, whose own limit is never lowered.

That makes a kernel case for record files possible. Five words take 1000 bytes of meanings and 2000 bytes of examples. With a limit of 1100, the sixth meaning starts at offset 1000 and gets 100 of its 200 bytes before the kernel refuses the rest. RecordFile promises to cut the file back to its old length when a write fails, so means.vtd must be identical to its old bytes. With a limit of 2100 the meaning fits and the example stops 100 bytes into its 400, so reis.vtd must be the identical file.

For the simulated failures I need a check of the open book that covers more than the two meanings read today. expectOldWords checks that the index has five entries and that every original word still leads to its own meaning and example. The present lines check the size and the meanings of two and three only, so an edit that damaged the example of two would pass that part. The helper contains the old checks, so replacing them loosens nothing. I also compare the first 2000 bytes of reis.vtd and require its size to be a multiple of 400, as the test already does for the meanings with 1000 and 200.

The sync case for edits fails only the syncs of words.vtd. Book describes that file as the commit point of every edit, so a failure there must leave the index as it was. Failing every sync would also make the edit fail, but the file named could then be a record file, depending on what is synced first. Targeting words.vtd gives a definite name and a definite number, DeviceIo. Register, modify and delete each go through it, and I check that no temporary file with words.vtd in its name stays in the folder.

Adding several words at once deserves its own case, because registerWords promises all of them or none. Three words need 1800 bytes of records, so a budget of 1820 reaches the word file and gives it 20 bytes, which cannot hold eight words. A budget of 700 stops among the records. I put 1820 before 700 because whole records left behind by a partial failure could change how many bytes the next attempt needs. After each attempt the index must still hold only the five old words.

Both of these cases finish by repeating the edits in the same Book object without a failing disk. It is not enough that the files survive: a book that refused every later edit would also be a loss to the user. The final comparison sorts both lists, because the order of the words is not what these cases are about, and a hand-written collation order would only make them brittle.

The compaction loop already has the right checks after a failed writeBack: words.vtd is unchanged, no work files remain, and the contents are as expected. A sync failure should meet the same checks, so I add -1 to the budgets and turn on failSyncs for it. FailingDisk treats a negative budget as no limit, so in that round only the syncs can fail. I keep EXPECT_THROW there, since which work file is synced first is not this test's concern.

The remaining risk is expecting more than the program promises. Whole records may stay behind after a failed edit, so the simulated cases ask only for old bytes at the front and a size in whole records. Exact equality is asked only of the record file whose own write was cut short. The comment at the top of the file gains a sentence about this, because its promise of an untouched file holds for rewrites and not for files that grow in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of file the program rewrites, on a disk that fills up part-way through the write or
 // whose syncs fail: the old file stays as it was, byte for byte, and the failure names the file.
+// A book's record files grow in place instead: a failed edit leaves the old records and no part
+// of a new one.
 #include "core/files/failure.h"
 #include "core/projects/projectfiles.h"
 #include "core/richtext/documentfile.h"
@@ -42,6 +44,51 @@
         EXPECT_EQ(f.number(), number) << f.description().toStdString();
         EXPECT_TRUE(f.description().contains(fileName)) << f.description().toStdString();
     }
+}
+
+// What a child process tells the parent through its exit code.
+enum ChildOutcome : int {
+    RefusedAsDiskFull = 0,
+    OtherFailure = 1, // another number, another file or another exception
+    NoFailure = 2,
+    KilledBySignal = 3,
+};
+
+// From here on the kernel refuses what this process writes past the first bytes of a file. Only
+// for child processes: the limit cannot be raised again.
+void limitFileSize(rlim_t bytes) {
+    // Without this, going past the limit raises SIGXFSZ, which ends the process. Ignoring it makes
+    // the kernel cut the write short instead.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs write() in a child process and returns its ChildOutcome; the failure has to name the file.
+int outcomeInChild(const std::function<void()>& write, const QString& fileName) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        return OtherFailure;
+    }
+    if (child == 0) {
+        // _exit skips atexit handlers and static destructors that the child shares with the parent
+        // test process. No exception may leave this branch, or the child would run on as a second
+        // test process.
+        try {
+            write();
+        } catch (const RuntimeFailure& f) {
+            const bool expected =
+                f.number() == failure::DiskFull && f.description().contains(fileName);
+            _exit(expected ? RefusedAsDiskFull : OtherFailure);
+        } catch (...) {
+            _exit(OtherFailure);
+        }
+        _exit(NoFailure);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : KilledBySignal;
 }
 
 // Pairs a file's name with its writer. The writer takes only a folder, so the same call can run
@@ -154,9 +201,17 @@
     document.setPlainText(QStringLiteral("古い訳文"));
     ASSERT_TRUE(richtext::saveDocument(path, document));
     const QByteArray old = app.read(QStringLiteral("訳文.rtf"));
-    // A hundred copies of the text make the saved document larger than either budget below.
     document.setPlainText(QStringLiteral("新しい訳文").repeated(100));
-    for (const qint64 budget : {0, 100}) {
+    // The new document saved elsewhere first, for its bytes and their number.
+    QTemporaryDir scratch;
+    QFile written(scratch.path() + QStringLiteral("/訳文.rtf"));
+    ASSERT_TRUE(richtext::saveDocument(written.fileName(), document));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray newBytes = written.readAll();
+    const qint64 newSize = newBytes.size();
+    ASSERT_GT(newSize, 100);
+    // Every budget is short of the new document, the last one by a single byte.
+    for (const qint64 budget : {qint64(0), qint64(100), newSize - 1}) {
         FailingDisk disk(budget);
         QString error;
         // saveDocument reports through its return value and the error string rather than by
@@ -166,9 +221,23 @@
             << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("訳文.rtf"))) << error.toStdString();
     }
+    {
+        // All bytes fit but the sync fails: also a failed save, and not one to blame on the space.
+        FailingDisk disk(-1);
+        disk.failSyncs();
+        QString error;
+        EXPECT_FALSE(richtext::saveDocument(path, document, &error));
+        EXPECT_FALSE(error.contains(QStringLiteral("ディスクの空き容量が不足しています")))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("訳文.rtf"))) << error.toStdString();
+    }
     EXPECT_EQ(app.read(QStringLiteral("訳文.rtf")), old);
-    // Only the document remains, so no work file from the two failed saves is left behind.
+    // Only the document remains, so no work file from the failed saves is left behind.
     EXPECT_EQ(app.entries(), QStringList({QStringLiteral("訳文.rtf")}));
+    // With just enough room the same save goes through.
+    FailingDisk roomy(newSize);
+    EXPECT_TRUE(richtext::saveDocument(path, document));
+    EXPECT_EQ(app.read(QStringLiteral("訳文.rtf")), newBytes);
 }
 
 // The same through the system itself: a file-size limit makes the kernel refuse the write part-way,
@@ -179,29 +248,13 @@
     app.write(QStringLiteral("Initial.vtd"), "old");
     // The child takes the limit and exits. The parent only waits and checks the folder, so its own
     // file-size limit is never lowered.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Without this, going past the limit raises SIGXFSZ, which ends the child. Ignoring it
-        // makes the kernel cut the write short instead.
-        signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit of 100 bytes, well under the 1000 bytes written next.
-        const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
+    const int outcome = outcomeInChild(
+        [&] {
+            limitFileSize(100); // well under the 1000 bytes written next
             writeFileAtomically(path, QByteArray(1000, 'x'));
-        } catch (const RuntimeFailure& f) {
-            // _exit skips atexit handlers and static destructors that the child shares with the
-            // parent test process. The exit code alone carries the outcome.
-            _exit(f.number() == failure::DiskFull ? 0 : 1);
-        }
-        _exit(2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code to check, so that case stops the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another failure, 2: no failure at all";
+        },
+        QStringLiteral("Initial.vtd"));
+    EXPECT_EQ(outcome, RefusedAsDiskFull);
     // The parent checks the file the child left: the old three bytes, and no temporary file beside
     // it.
     EXPECT_EQ(app.read(QStringLiteral("Initial.vtd")), "old");
@@ -220,6 +273,25 @@
         before = bookContents(folder);
     }
     QByteArray bytes(const QString& name) const { return app.read("book/" + name); }
+    // The open book holds the five words of SetUp with their own texts, and no other word.
+    static void expectOldWords(const Book& book) {
+        EXPECT_EQ(book.index().size(), 5);
+        for (const char* w : {"one", "two", "three", "four", "five"}) {
+            SCOPED_TRACE(w);
+            const int position = book.index().find(w);
+            ASSERT_GE(position, 0);
+            const qint32 record = book.index().at(position).recordNo;
+            EXPECT_EQ(trimmedRight(book.meaning(record)), QString(QStringLiteral("m:") + w));
+            EXPECT_EQ(trimmedRight(book.example(record)), QString(QStringLiteral("e:") + w));
+        }
+    }
+    // The book on disk holds exactly these entries, in whatever order.
+    void expectStored(QStringList expected) const {
+        QStringList stored = bookContents(folder);
+        stored.sort();
+        expected.sort();
+        EXPECT_EQ(stored, expected);
+    }
 
     TempAppFolder app;
     // Relies on app being declared, and so constructed, before folder.
@@ -230,6 +302,7 @@
 TEST_F(FullDiskBook, EditsThatDoNotFitChangeNothing) {
     const QByteArray words = bytes("words.vtd");
     const QByteArray means = bytes("means.vtd");
+    const QByteArray examples = bytes("reis.vtd");
     Book book(folder);
     book.open();
     // Nothing fits; the records fit but the word file does not; half a record fits.
@@ -255,17 +328,98 @@
         // whole records appended after them, but no part-record (checked next).
         EXPECT_EQ(bytes("means.vtd").left(1000), means);
         EXPECT_EQ(bytes("means.vtd").size() % 200, 0); // no half record left at the end
-        // Neither the failed register nor the failed modify reached the index or the stored
-        // meaning.
-        EXPECT_EQ(book.index().size(), 5);
-        EXPECT_EQ(trimmedRight(book.meaning(book.index().at(book.index().find("two")).recordNo)),
-                  "m:two");
-        EXPECT_EQ(trimmedRight(book.meaning(book.index().at(book.index().find("three")).recordNo)),
-                  "m:three");
+        // The same for the five 400-byte example records.
+        EXPECT_EQ(bytes("reis.vtd").left(2000), examples);
+        EXPECT_EQ(bytes("reis.vtd").size() % 400, 0);
+        // None of the failed edits reached the index or the stored texts.
+        expectOldWords(book);
     }
     book.close();
     // Closing leaves a book identical in contents to the one built in SetUp.
     EXPECT_EQ(bookContents(folder), before);
+}
+
+// Every byte fits here, but the word file, whose rewrite commits an edit, cannot be synced.
+TEST_F(FullDiskBook, EditsWhoseWordFileCannotBeSyncedChangeNothing) {
+    const QByteArray words = bytes("words.vtd");
+    Book book(folder);
+    book.open();
+    const std::vector<std::function<void()>> edits = {
+        [&] { book.registerWord("six", "m:six", "e:six"); },
+        [&] { book.modifyWord(book.index().find("two"), "zwei", "m:zwei", "e:zwei"); },
+        [&] { book.deleteWord(book.index().find("three")); },
+    };
+    for (const auto& edit : edits) {
+        {
+            FailingDisk disk(-1);
+            disk.failSyncsOf("words.vtd");
+            expectDiskFull(edit, "words.vtd", failure::DeviceIo);
+        }
+        EXPECT_EQ(bytes("words.vtd"), words);
+        // The temporary file of the rewrite, named after the word file, is gone.
+        EXPECT_EQ(app.entries("book").filter(QStringLiteral("words.vtd")),
+                  QStringList({"words.vtd"}));
+        expectOldWords(book);
+    }
+    // Once syncs work again, the same open book takes the same edits.
+    for (const auto& edit : edits)
+        edit();
+    book.close();
+    QStringList expected = before;
+    expected.removeIf(
+        [](const QString& s) { return s.startsWith("two|") || s.startsWith("three|"); });
+    expected << "six|m:six|e:six" << "zwei|m:zwei|e:zwei";
+    expectStored(expected);
+}
+
+TEST_F(FullDiskBook, SeveralWordsThatDoNotFitAreAllLeftOut) {
+    const QByteArray words = bytes("words.vtd");
+    const std::vector<Book::NewWord> added = {
+        {"six", "m:six", "e:six"}, {"seven", "m:seven", "e:seven"}, {"eight", "m:eight", "e:eight"}};
+    Book book(folder);
+    book.open();
+    // Nothing fits; the three pairs of records fit but the word file does not; some records fit.
+    for (const qint64 budget : {0, 3 * 600 + 20, 700}) {
+        SCOPED_TRACE(budget);
+        {
+            FailingDisk disk(budget);
+            EXPECT_THROW(book.registerWords(added), RuntimeFailure);
+        }
+        EXPECT_EQ(bytes("words.vtd"), words);
+        EXPECT_EQ(bytes("means.vtd").size() % 200, 0);
+        EXPECT_EQ(bytes("reis.vtd").size() % 400, 0);
+        expectOldWords(book);
+    }
+    // With room again, all three go in.
+    book.registerWords(added);
+    book.close();
+    expectStored(before + QStringList({"six|m:six|e:six", "seven|m:seven|e:seven",
+                                       "eight|m:eight|e:eight"}));
+}
+
+// The kernel stops the new record part-way, in the meaning file and then in the example file.
+TEST_F(FullDiskBook, ARealShortRecordIsCutBack) {
+    const QByteArray words = bytes("words.vtd");
+    // Five meanings take 1000 bytes and five examples 2000; a hundred bytes of the next one fit.
+    const std::vector<std::pair<QString, rlim_t>> limits = {{"means.vtd", 1000 + 100},
+                                                            {"reis.vtd", 2000 + 100}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.first.toStdString());
+        const QByteArray old = bytes(limit.first);
+        const int outcome = outcomeInChild(
+            [&] {
+                Book book(folder);
+                book.open();
+                // Only the edit runs under the limit, not the opening.
+                limitFileSize(limit.second);
+                book.registerWord("six", "m:six", "e:six");
+            },
+            limit.first);
+        EXPECT_EQ(outcome, RefusedAsDiskFull);
+        EXPECT_EQ(bytes(limit.first), old);
+        EXPECT_EQ(bytes("words.vtd"), words);
+        EXPECT_EQ(bookContents(folder), before);
+    }
 }
 
 TEST_F(FullDiskBook, ACompactionThatDoesNotFitLeavesTheBookWhole) {
@@ -279,8 +433,9 @@
     }
     const QStringList after = bookContents(folder);
     const QByteArray words = bytes("words.vtd");
-    // Failing in the meaning work file, the example work file and the new word file.
-    for (const qint64 budget : {0, 300, 400 + 700, 400 + 800 + 5}) {
+    // Failing in the meaning work file, the example work file and the new word file; with -1
+    // everything fits but the syncs fail.
+    for (const qint64 budget : {0, 300, 400 + 700, 400 + 800 + 5, -1}) {
         SCOPED_TRACE(budget);
         Book book(folder);
         book.open();
@@ -290,6 +445,8 @@
         const QByteArray wordsNow = bytes("words.vtd");
         {
             FailingDisk disk(budget);
+            if (budget < 0)
+                disk.failSyncs();
             EXPECT_THROW(book.writeBack(), RuntimeFailure);
         }
         EXPECT_EQ(bytes("words.vtd"), wordsNow);
